Several GIF reader tests would still pass if the reader got the tested behaviour wrong. The re-read by stored name expects the width already there. Nothing decodable follows the early trailer or the unknown block. The first interlaced line is all zeros, like a blank row. The 2-bit deferred-clear picture is too small to fill the code table. Most refused minimum code sizes get data that would look blank even if decoded. Please make these tests fail when the reader misbehaves, without dropping a check or changing the reader.

These tests share one fault: the value they expect is also what a broken reader would leave behind. A zero pixel, an unchanged width or a missing block is only evidence if the wrong behaviour would produce something else. I go through each test asking what a plausible wrong reader would give, and where the answer equals the expected value, the input has to change. The expectations mostly stay as they are, because the behaviour they describe is the intended one.

The name handling test is the simplest case. It writes a 2 × 1 picture, reads it by path, then calls ReadFile("") and expects 1 and a width of 2. The read by path has already set width to 2. A ReadFile that returned 1 for an empty name without opening anything would therefore pass.

I rewrite the same path with a 3 × 1 picture before the read by stored name and expect a width of 3. The check for 2 moves to directly after the first read, so it is kept and now describes that read alone. I also check that filename still holds the path afterwards, since the empty name must not replace it. CFileImageImpl documents exactly that rule, so this expectation rests on a stated contract.

In the block structure test, the "trailer first" case is a header, a table and a trailer, and then the file ends. The "unknown block" case has the bytes 0x00 and 0x2C and then ends. A reader that ignored the trailer would meet the end of the file and report no block. A reader that stepped over 0x00 would take 0x2C as an image descriptor, find it cut short, and again report no block. Both wrong readers satisfy the expectations.

I put a complete 3 × 2 image after the trailer and after the 0x00 byte. The descriptor begins with 0x2C itself, so the unknown-block case still has that byte in the same position. A reader that carries on now decodes an image and holds a block, which the existing hasBlock check rejects. The correct reader stops where it did before, so result 1 without a block remains right.

The interlacing test fills each stream line with its own number and checks the row where that line should land. Line 0 is therefore all zeros, and so is a row that was never written. For height 1 the whole picture is zeros, so a reader that decoded nothing but made the block would pass. At larger heights a lost first line goes unnoticed in the same way.

Storing the line number plus 1 removes the ambiguity. For height 1 the stream becomes three pixels of 1, and a blank row gives 0 where 1 is expected. The tallest picture has 17 lines, so the largest value becomes 17, which still fits the 32-entry table and code size 5. The loop also indexes picture.pixels after checking only the height, so I assert the size of the pixel vector first. A failed decode then stops with a message instead of reading past the vector.

The round-trip test has deferred-clear cases, which are meant to run with a full table and 12-bit codes. Every case uses a 97 × 61 picture, which is 5917 pixels. With minimum code size 2 the first free code is 6, so filling the table to 4096 takes 4090 new entries. Each entry is a distinct string one pixel longer than the code emitted for it.

Four colours give only 16 strings of two pixels, 64 of three, 256 of four and 1024 of five, so the remaining 2730 entries need at least six pixels each. The codes that create all these entries cover at least 18658 pixels in total. The 5917-pixel picture therefore cannot fill the table whatever its noise looks like. The 2-bit deferred case is in effect a second copy of the plain 2-bit case.

I give the deferred cases a 401 × 301 picture, which keeps the odd dimensions that stop lines from aligning with code or byte boundaries. Size alone is not proof, because the number of codes depends on the pixels, so the test also asserts that the encoder emits more than 4096 codes. Each code after the first literal adds at most one entry, so a stream that long must continue past a full table. The other cases keep 97 × 61, since enlarging them would only cost time.

The minimum code size test is the least obvious one. It packs clear, 1, 2, 3 and end for code size 2 and declares sizes 0, 1, 10, 11, 12 and 255 over that data. The two bytes are 0x8C and 0x56. A reader that wrongly accepted size 1 would take 2-bit codes: first 0, a pixel of colour 0, and then 3, which is the end code for that size. The picture would be 0, 0, 0, exactly what the test expects. For size 10 the first 11-bit code is 1676, which lies beyond the clear code 1024 and every defined entry, so a reader that treats undefined codes as colour 0 shows a blank picture too.

The data has to be packed for the size the file declares. I considered calling PackCodes with the declared size, but it widens codes as a decoder's table grows, and how it behaves for sizes such as 1 or 12 still has to be checked. A small helper that packs every code at one fixed width is easier to trust. For size 1 the stream becomes 2, 1, 1, 1, 3 in two bits each. A reader that accepted it would clear, then write 1 into the first pixel, and the blank expectation would fail. Sizes 10, 11 and 12 work the same way in 11, 12 and 13 bits.

A blank result could also come from a badly packed stream, so the same construction needs a control. Sizes 3 and 9 go through the same loop and must give three pixels of 1. Three literals after a clear add only two entries, so neither size reaches a width change, and the fixed width is correct for them. Size 0 can express no colour but 0, and size 255 has no usable code width. No data can make those two more telling, so they keep the present bytes, and a comment says what they do check.

The reader itself stays untouched, and every new expectation follows from behaviour the tests or their comments already state, such as sizes outside 2..9 leaving the image blank. The one remaining dependency is the noise generator: the deferred pictures must really need more than 4096 codes. With more than 120000 noisy pixels that is very probably true by a wide margin. If the generator ever changes, the assertion reports it instead of letting the case go quiet again.

@@ -43,6 +43,20 @@
         .bytes;
 }
 
+// Packs every code in width bits, least significant bit first, without ever widening. It serves
+// short streams for declared code sizes that the LZW encoder is not meant for.
+std::vector<BYTE> PackFixedWidth(const std::vector<int>& codes, int width) {
+    std::vector<BYTE> data((codes.size() * static_cast<std::size_t>(width) + 7) / 8, 0);
+    std::size_t bit = 0;
+    for (int code : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if ((code >> i) & 1)
+                data[bit / 8] = static_cast<BYTE>(data[bit / 8] | (1 << (bit % 8)));
+        }
+    }
+    return data;
+}
+
 // Keeps the first count bytes; count must not exceed bytes.size(), since nothing here checks it.
 std::vector<BYTE> Prefix(const std::vector<BYTE>& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -85,8 +99,14 @@
     giftest::WriteBytes(path, SimpleGif(2, 1, {3, 1}));
     EXPECT_EQ(image.ReadFile(path.c_str()), 1);
     EXPECT_EQ(image.filename, path.c_str());
+    EXPECT_EQ(image.width, 2);
+
+    // The file changes size before the read by stored name, so the width left by the read above
+    // cannot pass for a new one.
+    giftest::WriteBytes(path, SimpleGif(3, 1, {1, 2, 3}));
     EXPECT_EQ(image.ReadFile(""), 1);  // reads filename again
-    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.filename, path.c_str());
     std::filesystem::remove(path);
 }
 
@@ -124,8 +144,22 @@
         {"short graphic control", Prefix(full, globalEnd + 5)},
         {"short image descriptor", Prefix(full, controlEnd + 5)},
         {"short local table", Prefix(full, descriptorEnd + 7)},
-        {"trailer first", GifBuilder().Header(3, 2, kFourColors).Trailer().bytes},
-        {"unknown block", GifBuilder().Header(3, 2, kFourColors).Bytes({0x00, 0x2C}).bytes},
+        // A whole image follows in the next two cases, so a reader that stepped over the trailer
+        // or the unknown byte would decode it.
+        {"trailer first", GifBuilder()
+                              .Header(3, 2, kFourColors)
+                              .Trailer()
+                              .Descriptor(3, 2)
+                              .Data(2, LzwData({0, 1, 2, 3, 0, 1}, 2))
+                              .Trailer()
+                              .bytes},
+        {"unknown block", GifBuilder()
+                              .Header(3, 2, kFourColors)
+                              .Bytes({0x00})
+                              .Descriptor(3, 2)
+                              .Data(2, LzwData({0, 1, 2, 3, 0, 1}, 2))
+                              .Trailer()
+                              .bytes},
         {"graphic control of 5 bytes", GifBuilder()
                                            .Header(3, 2, kFourColors)
                                            .GraphicControl(1, 5)
@@ -349,11 +383,11 @@
     const int width = 3;
     for (const Case& c : cases) {
         std::vector<BYTE> stream;
-        // Every pixel of a stream line holds that line's number, so the row it lands on tells
-        // which line went there.
+        // Every pixel of a stream line holds that line's number plus 1, so the row it lands on
+        // tells which line went there, and no line looks like a row that was never written.
         for (int line = 0; line < c.height; ++line)
-            stream.insert(stream.end(), width, static_cast<BYTE>(line));
-        // Code size 5 and 32 entries leave room for line numbers up to 16.
+            stream.insert(stream.end(), width, static_cast<BYTE>(line + 1));
+        // Code size 5 and 32 entries leave room for pixel values up to 17.
         const std::vector<Rgb> table = giftest::GreyTable(32);
         const Picture picture = ReadOurs(GifBuilder()
                                              .Header(width, c.height, table)
@@ -362,11 +396,14 @@
                                              .Trailer()
                                              .bytes);
         ASSERT_EQ(picture.height, c.height);
+        // ASSERT here too, because the checks below index the pixels.
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * c.height)
+            << "height " << c.height;
         for (int line = 0; line < c.height; ++line) {
             const int row = c.order[line];
             for (int x = 0; x < width; ++x) {
                 // The decoded pixels are laid out from the top row down, width bytes per row.
-                EXPECT_EQ(picture.pixels[row * width + x], line)
+                EXPECT_EQ(picture.pixels[row * width + x], line + 1)
                     << "height " << c.height << " line " << line;
             }
         }
@@ -409,10 +446,19 @@
         {"no leading clear", 3, 8, noLeadingClear},
         {"no end code", 4, 16, noEnd},
     };
-    // Odd dimensions, so lines never line up with code or byte boundaries.
-    const int width = 97, height = 61;
     for (const Case& c : cases) {
+        // Odd dimensions, so lines never line up with code or byte boundaries. The deferred cases
+        // need the larger picture: 97 × 61 pixels of 4 colours cannot fill a table of 4096 codes.
+        const bool deferredClear = c.options.deferredClear;
+        const int width = deferredClear ? 401 : 97;
+        const int height = deferredClear ? 301 : 61;
         const std::vector<BYTE> pixels = giftest::NoisyPixels(width, height, c.colors, 3);
+        if (deferredClear) {
+            // Each code after the first literal adds at most one entry, so a stream this long goes
+            // on past the full table.
+            ASSERT_GT(giftest::LzwCodes(pixels, c.minCodeSize, c.options).size(), 4096u)
+                << c.name;
+        }
         const Picture picture = ReadOurs(SimpleGif(
             width, height, pixels, giftest::GreyTable(c.colors), c.minCodeSize, c.options));
         EXPECT_EQ(picture.result, 1) << c.name;
@@ -479,21 +525,38 @@
 // Minimum code sizes outside 2..9 leave the image blank; 9 gives codes above 255, stored as their
 // low byte.
 TEST(GifLzw, MinimumCodeSizes) {
-    // The data is packed for code size 2 (clear 4, pixels 1 2 3, end 5) whatever size the file
-    // declares, so a size outside 2..9 must give blank pixels, not garbage.
-    for (int size : {0, 1, 10, 11, 12, 255}) {
-        std::vector<BYTE> data = PackCodes({1 << 2, 1, 2, 3, (1 << 2) + 1}, 2);
+    struct Case {
+        int size;
+        std::vector<BYTE> data;
+        std::vector<BYTE> pixels;
+    };
+    const std::vector<BYTE> blank = {0, 0, 0};
+    const std::vector<BYTE> ones = {1, 1, 1};
+    std::vector<Case> cases;
+    // Clear, three pixels of 1 and end, packed in the code width of the declared size. Sizes 3 and
+    // 9 decode such a stream, so a reader that took 1, 10, 11 or 12 as well would not stay blank.
+    for (int size : {1, 3, 9, 10, 11, 12}) {
+        const int clear = 1 << size;
+        const bool accepted = size >= 2 && size <= 9;
+        cases.push_back({size, PackFixedWidth({clear, 1, 1, 1, clear + 1}, size + 1),
+                         accepted ? ones : blank});
+    }
+    // Size 0 can express no colour but 0, and 255 has no usable code width, so these two only
+    // check that the read copes with the size byte.
+    for (int size : {0, 255})
+        cases.push_back({size, PackCodes({4, 1, 2, 3, 5}, 2), blank});
+    for (const Case& c : cases) {
         const Picture picture = ReadOurs(GifBuilder()
                                              .Header(3, 1, kFourColors)
                                              .Descriptor(3, 1)
-                                             .Data(size, data)
+                                             .Data(c.size, c.data)
                                              .Trailer()
                                              .bytes);
-        EXPECT_EQ(picture.result, 1) << size;
-        // The block and palette are still made; only the pixel decode is skipped.
-        EXPECT_TRUE(picture.hasBlock) << size;
-        EXPECT_EQ(picture.palette, kFourColors) << size;
-        EXPECT_EQ(picture.pixels, (std::vector<BYTE>{0, 0, 0})) << size;
+        EXPECT_EQ(picture.result, 1) << c.size;
+        // The block and palette are made for a refused size too; only the pixel decode is skipped.
+        EXPECT_TRUE(picture.hasBlock) << c.size;
+        EXPECT_EQ(picture.palette, kFourColors) << c.size;
+        EXPECT_EQ(picture.pixels, c.pixels) << c.size;
     }
     // With code size 9, clear is 512 and end 513. Literal 300 is stored as its low byte, 300 - 256
     // = 44; 5 stays 5; 511 gives 255.
